Several logging configuration tests repeat the same two steps by hand: they write a document into the temporary directory, then run the configuration with that file and the test application's name. The failure test is harder still to read. Its handler cases carry an identical expected message each, and check it in a catch nested inside a throw assertion that must rethrow. Tidy this up so that each of these tests shows mainly its document and its expectations. Every present check must stay as strict, and a handler case that fails in an unexpected way must still be reported under its own name.

The tests that hand a document to `configure_logging` by name all do it the same way. They call `temp_.write` with a file name and a YAML text, keep the returned path in a local variable, and pass that path as `.logging_config_file` together with `.app_name = kApp`. This pair of calls stands in the test with the `given.yaml` document, in both tests that use `logging.yaml`, and three times in the failure test, for `broken.yaml`, `bad.yaml` and `placeholder.yaml`.

None of this is wrong, but it hides what differs. In the test with the `${USER_LOG_DIR}` filename, the interesting part is the document, and the variable `file` exists only to carry the path into the next statement. A change to how these runs are started, for instance another argument that all of them need, would have to be made in six places, and a forgotten place would be easy to miss.

The handler cases in the failure test are the more awkward part. `struct Case` has a `message` field, yet both entries fill it with the same text, "Unable to configure handler 'h'". A reader has to compare the two strings to learn that they do not vary. The check itself is an `EXPECT_THROW` around a block, around a `try`, whose `catch` compares the text and then rethrows so that the outer assertion still sees a `ConfigurationError`. It takes a comment in the loop to explain that construction.

I put the shared steps into one member of the fixture, `configure_from`, which takes the file name and the text, writes the file, runs `configure_logging` on it with `kApp`, and gives back the path. It belongs in the fixture because it needs `temp_`, and it sits next to `dir`, which builds paths in the same temporary directory. It can be `const`, since `TempDir::write` is `const` as well.

A narrower helper that only wraps the `configure_logging` call would leave every test with the write, the variable and the call, so it would shorten a line without removing a step. A wider one that also accepts options such as `verbose` would start to copy `ConfigureLoggingArgs`, and none of these six runs sets any other argument. Writing plus running is exactly what they share.

Returning the path matters for one of them. The test that expects ERROR to be marked with its source builds the text "from " followed by the path, so it still needs `file`. There the comment on what the document sets moves above the single statement that writes and applies it. The other callers ignore the result, so I do not mark it as one that must be used.

When the run throws, the path is never returned, and the YAML syntax case needs it for the first line of the error chain. The fixture's `dir` answers that: it joins `temp_.path()` and the name and applies `make_preferred`, which is also how `TempDir::write` builds the path it returns. If the temporary directory is `/tmp/vvz-test-1`, the present comparison expects "while reading logging configuration file /tmp/vvz-test-1/broken.yaml", and `dir("broken.yaml").string()` gives the same text. Where the preferred separator is a backslash, both sides still agree.

Moving the write inside the `try` or inside `EXPECT_THROW` deserves a second look, because a failure of the write could now be taken for the expected one. `TempDir::write` can throw from `create_directories`, but that is a filesystem error, which is neither the `UserError` nor the `KeyError` that these places expect. If the stream silently fails to create the file, no document is read, so the expected exception most likely does not come and the test fails. A broken setup therefore does not pass as success.

For the handler cases I drop the `message` field and write the expected text once, in the `catch` for `ConfigurationError`. The message speaks of the handler and not of the reason, so its being the same for an unknown factory and an unknown argument is a fact worth stating in a comment. A plain `try` with `ADD_FAILURE` after the call then covers the case where nothing is thrown, much as the YAML case already does with `FAIL`. I use `ADD_FAILURE` here because `FAIL` would return from the test and skip the remaining cases.

The plain `try` has one weakness that `EXPECT_THROW` does not have. If `configure_logging` threw, say, a `KeyError` for one of these documents, `EXPECT_THROW` would report the wrong type and let the loop go on. Without further care the new form would let that exception leave the test body. The test would still fail, but the `SCOPED_TRACE` with the case name would be gone by then, and the later cases would not run. So I add a second `catch` for `std::exception` that reports the failure with its `what()` text.

The order of the two `catch` clauses is important: `ConfigurationError` comes first, so the general clause only sees other failures. Something thrown that is no `std::exception` would still escape and fail the test through the framework. What changes in a failing run is the wording of the report: it carries the text of the unexpected exception under the heading "another failure", instead of the framework's own sentence about a different type. A passing run shows no difference.

Take the "unknown argument" case, whose document gives `stream_handler` the entry `colour: 1`. Today `configure_logging` throws `ConfigurationError`, the inner `catch` compares `what()` with `c.message`, the exception is thrown again, and `EXPECT_THROW` accepts its type. With the new form the same exception arrives in the first `catch`, its text is compared with "Unable to configure handler 'h'", and the loop ends normally. If the library accepted the argument instead, today's outer assertion fails because nothing is thrown, and the new form fails with "no failure" under the same trace.

The placeholder case keeps `EXPECT_THROW` with `KeyError`, since it checks only the type and a single statement fits into the macro. The YAML case keeps its structure too: the chain is still read from the exception being handled, and only the way the file is written and named changes. The file names stay the same, and so does the reuse of `bad.yaml` for both handler cases, so the comment that one case never sees the document of the one before remains true.

No new test is needed, because the library's behaviour is not touched and the existing assertions pin it down. What I have to check in review is that every text and value compared before is still compared: the three parts of the error chain, both handler messages, the `KeyError`, the source position and the substituted filename. The documents themselves must stay the same character for character, since the source test depends on columns; only the indentation of the C++ string literals moves.

@@ -124,6 +124,15 @@
     // so the string form can be compared with paths in logged messages.
     std::filesystem::path dir(const std::string& name) const {
         return (temp_.path() / name).make_preferred();
+    }
+
+    /// Writes `text` into the file `name` of the fresh directory and runs
+    /// configure_logging with that file given by name; gives its path. When
+    /// the run fails, the path is `dir(name)`.
+    std::filesystem::path configure_from(const std::string& name, const std::string& text) const {
+        const auto file = temp_.write(name, text);
+        configure_logging({.logging_config_file = file, .app_name = kApp});
+        return file;
     }
 
     /// Writes a logging document for the application into the directory
@@ -265,8 +274,7 @@
     EXPECT_TRUE(logged("Reading logging configuration from " + found.string()));
     EXPECT_FALSE(logged("Using default logging configuration"));
     // A document given by name wins over the one found.
-    const auto given = temp_.write("given.yaml", console_document("given"));
-    configure_logging({.logging_config_file = given, .app_name = kApp});
+    configure_from("given.yaml", console_document("given"));
     get_logger("t.configure").debug("again");
     // The second run must replace the console handler of the first. If the old one stayed, "found:
     // again" would be written too.
@@ -286,13 +294,12 @@
 }
 
 TEST_F(ConfigureLogging, FinalConfigurationNamesTheSourceOfEveryValue) {
-    const auto file = temp_.write("logging.yaml",
-                                  "root:\n"
-                                  "  level: ERROR\n");
     // The file sets nothing but the root level. The two top-level settings in the expected text,
     // version and disable_existing_loggers, are filled in and marked as defaults, while handlers
     // and formatters of the default document are not merged in.
-    configure_logging({.logging_config_file = file, .app_name = kApp});
+    const auto file = configure_from("logging.yaml",
+                                     "root:\n"
+                                     "  level: ERROR\n");
     const std::string final_message = messages().back();
     const std::string from = "from " + file.string();
     // The position is that of the value, not of its key. In the second line two spaces, "level:"
@@ -315,19 +322,18 @@
     std::filesystem::create_directories(dir(test_support::kFreshLayout.user_log));
     // The same placeholder is used twice, once in the filename and once in the format, so that one
     // document shows both the replaced and the untouched case.
-    const auto file = temp_.write("logging.yaml",
-                                  "handlers:\n"
-                                  "  file:\n"
-                                  "    (): file_handler\n"
-                                  "    filename: ${USER_LOG_DIR}/${APP_NAME}.log\n"
-                                  "    formatter: plain\n"
-                                  "formatters:\n"
-                                  "  plain:\n"
-                                  "    format: '${USER_LOG_DIR} %(message)s'\n"
-                                  "root:\n"
-                                  "  level: INFO\n"
-                                  "  handlers: [file]\n");
-    configure_logging({.logging_config_file = file, .app_name = kApp});
+    configure_from("logging.yaml",
+                   "handlers:\n"
+                   "  file:\n"
+                   "    (): file_handler\n"
+                   "    filename: ${USER_LOG_DIR}/${APP_NAME}.log\n"
+                   "    formatter: plain\n"
+                   "formatters:\n"
+                   "  plain:\n"
+                   "    format: '${USER_LOG_DIR} %(message)s'\n"
+                   "root:\n"
+                   "  level: INFO\n"
+                   "  handlers: [file]\n");
     get_logger("t.configure").info("into the file");
     // The handlers stay open here, so flushing is what brings the text into the file before it is
     // read.
@@ -429,9 +435,8 @@
 TEST_F(ConfigureLogging, FailuresOfReadingSubstitutingAndApplying) {
     {
         SCOPED_TRACE("YAML syntax error");
-        const auto file = temp_.write("broken.yaml", "root:\n  level: [INFO\n");
         try {
-            configure_logging({.logging_config_file = file, .app_name = kApp});
+            configure_from("broken.yaml", "root:\n  level: [INFO\n");
             FAIL() << "no failure";
         } catch (const UserError&) {
             std::vector<std::string> lines;
@@ -441,7 +446,8 @@
             for (const Value& line : nested_error_messages(std::current_exception()))
                 lines.push_back(to_string(line));
             ASSERT_GE(lines.size(), 3u) << ::testing::PrintToString(lines);
-            EXPECT_EQ(lines[0], "while reading logging configuration file " + file.string());
+            EXPECT_EQ(lines[0],
+                      "while reading logging configuration file " + dir("broken.yaml").string());
             EXPECT_EQ(lines[1], "while parsing YAML");
             EXPECT_NE(lines.back().find("line 3, column 1"), std::string::npos) << lines.back();
         }
@@ -449,39 +455,34 @@
     struct Case {
         const char* name;
         std::string document;
-        std::string message;
     } cases[] = {
-        {"unknown factory", "handlers:\n  h:\n    (): no.such.Factory\n",
-         "Unable to configure handler 'h'"},
-        {"unknown argument", "handlers:\n  h:\n    (): stream_handler\n    colour: 1\n",
-         "Unable to configure handler 'h'"},
+        {"unknown factory", "handlers:\n  h:\n    (): no.such.Factory\n"},
+        {"unknown argument", "handlers:\n  h:\n    (): stream_handler\n    colour: 1\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case overwrites the same bad.yaml, so a case never sees the document of the one
         // before.
-        const auto file = temp_.write("bad.yaml", c.document);
-        // EXPECT_THROW checks only the type. The inner catch therefore compares the text first and
-        // rethrows, so that the outer check still sees the exception.
-        EXPECT_THROW(
-            {
-                try {
-                    configure_logging({.logging_config_file = file, .app_name = kApp});
-                } catch (const ConfigurationError& e) {
-                    EXPECT_EQ(std::string(e.what()), c.message);
-                    throw;
-                }
-            },
-            ConfigurationError);
+        try {
+            configure_from("bad.yaml", c.document);
+            ADD_FAILURE() << "no failure";
+        } catch (const ConfigurationError& e) {
+            // The message names the handler and not what is wrong with it, so it is the same for
+            // both cases.
+            EXPECT_EQ(std::string(e.what()), "Unable to configure handler 'h'");
+        } catch (const std::exception& e) {
+            // Reported here so that the case is still named and the next one still runs.
+            ADD_FAILURE() << "another failure: " << e.what();
+        }
     }
     {
         SCOPED_TRACE("unknown placeholder");
-        const auto file =
-            temp_.write("placeholder.yaml",
-                        "handlers:\n  h:\n    (): file_handler\n    filename: ${NOPE}/x.log\n");
         // The placeholder stands in a filename, where substitution takes place. An unknown name
         // stops the run; it is neither left in the path nor replaced by nothing.
-        EXPECT_THROW(configure_logging({.logging_config_file = file, .app_name = kApp}), KeyError);
+        EXPECT_THROW(
+            configure_from("placeholder.yaml",
+                           "handlers:\n  h:\n    (): file_handler\n    filename: ${NOPE}/x.log\n"),
+            KeyError);
     }
 }
 
